Saving a picture as PNG can report success although the disk refused part of the data. The truncated file then takes the final name and replaces the earlier good picture, which is exactly what writing beside the target is meant to prevent. A save should succeed only when the whole picture was accepted by the system. Otherwise it should return false with the existing "disk full or no permission" text, keep the old picture and leave no partial file behind. A picture that cannot be encoded should get its own error text that does not blame the disk.

WritePng already has the right outline for a safe save. It writes to `path + ".partial"`, renames that file to the target at the end, and so should keep an existing picture intact until the new one is complete. The header makes the same promise: a full disk never leaves half an image under the final name. The weak point is how the code decides that the temporary file is complete, because it relies entirely on the return value of `stbi_write_png`.

That return value says less than the code assumes. As I know the library, `stbi_write_png` returns zero when encoding fails or when the file cannot be opened, but it ignores the results of its own `fwrite` and `fclose`. A disk that fills up during the write therefore still gives a nonzero result. This should be confirmed against the stb version the project builds with, but the call offers no other way to learn about a failed write.

Take a picture that encodes to 40,000 bytes on a disk with 4,096 bytes free, with an earlier file already at the target. Under the present lines `stbi_write_png` returns nonzero, so the branch with the "disk full or no permission?" text is skipped. `fs::rename` needs no room for the picture data and will probably succeed, so `ec` stays clear and the function returns true. The old picture is gone and a truncated PNG has its name. The window backend returns this result directly, so its own caller is told that the save worked.

The write has to happen where this code can check it. The library provides `stbi_write_png_to_func`, which runs the same encoder but passes the bytes to a callback. I pass it a function that appends to a `std::ofstream`. The callback returns void, so it cannot tell the encoder about a failure, but the stream remembers a failed write in its state. Checking that state after the stream is closed covers each write and the final flush.

I considered keeping `stbi_write_png` and looking at the temporary file afterwards. Its size alone proves nothing, because the expected size is unknown without encoding the picture again. Reading it back with the decoder would cost a full decode per save, and would still only infer a write error that the stream reports directly. Collecting the encoded bytes in a vector first would also work, but it needs a second copy of the PNG, and an allocation failure in the callback would throw through the encoder. With its default settings the stream does not throw on a failed write, so writing straight to it avoids both drawbacks.

Closing before the check matters most for small pictures. A 3 by 2 picture has 24 bytes of pixels and encodes to a PNG that probably fits into the stream's buffer. On a completely full disk the `write` call then succeeds, because nothing has reached the system yet, and the error appears only when `close` flushes the buffer. So `Close` closes the stream first and then tests `fail()`, which also covers any earlier error. Closing before the rename is needed anyway, since some platforms refuse to rename an open file.

There are now three ways to fail after the temporary file is created, and each must remove it. The present code repeats `fs::remove` in both failure branches, and in the second one it must build the message first because `remove` overwrites `ec`. I put the temporary file into a small class, `PartialFile`, whose destructor removes the file unless `Commit` has renamed it. The destructor uses its own `std::error_code`, so the rename error in `ec` stays valid for the message and the ordering no longer matters. It closes the stream before removing, because the encoding failure returns while the file is still open.

If the temporary file cannot be opened, encoding is pointless, so I skip the encoder in that case. `Close` then returns false, because a stream that failed to open is already in a failed state. The caller gets the same "cannot write" text with "(disk full or no permission?)" as today, and a leftover file at the temporary name is still removed where possible, as before. The rename error also keeps its text.

An encoder failure is a different matter. With the callback, a zero result no longer has anything to do with the file and most likely means that memory ran out. Reporting a full disk or missing permission would send the user in the wrong direction, so this case gets the text "cannot encode the picture for" followed by the path. This is the only error text that changes.

A test can pin the main case on Linux without filling a disk. It saves a good picture, creates a symbolic link from the `.partial` name to `/dev/full`, and saves again. The second call should return false with the disk text, `LoadPng` should still return the first picture, and the link should be gone. Under the present lines the link would be renamed over the good picture and the call would return true. A plain save over an existing file should also be checked, to show that `Commit` replaces the target and leaves no `.partial` file.

@@ -1,8 +1,9 @@
 /*
  * Moves pictures between the framebuffer, memory and PNG files as tightly packed 8-bit RGBA.
  * FromFramebuffer reads whichever framebuffer is bound for reading and stores its top row first,
- * the order WritePng passes on to the encoder. WritePng reports failure through its return value
- * and an error text, LoadPng through an empty optional.
+ * the order WritePng passes on to the encoder. The encoder only produces the bytes; WritePng writes
+ * them itself, so that it notices when the disk refuses some. WritePng reports failure through its
+ * return value and an error text, LoadPng through an empty optional.
  */
 #include "platform/backend/rgba_image.h"
 
@@ -12,9 +13,55 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace cw {
+
+namespace {
+
+// A file written beside its target, under the target's name plus ".partial". It takes the final
+// name in Commit; unless that succeeds, the destructor removes it.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& target)
+      : target_(target), temporary_(target + ".partial"), stream_(temporary_, std::ios::binary) {}
+
+  ~PartialFile() {
+    if (committed_) return;
+    stream_.close();  // Some platforms refuse to remove an open file.
+    std::error_code ec;
+    std::filesystem::remove(temporary_, ec);
+  }
+
+  bool IsOpen() const { return stream_.is_open(); }
+
+  // The encoder's callback; `context` is the PartialFile. It cannot report a failed write to the
+  // encoder, but the stream remembers it until Close.
+  static void Append(void* context, void* data, int size) {
+    static_cast<PartialFile*>(context)->stream_.write(static_cast<const char*>(data), size);
+  }
+
+  // Flushes what is still buffered. Returns false if that, an earlier write or the opening failed.
+  bool Close() {
+    stream_.close();
+    return !stream_.fail();
+  }
+
+  // Gives the closed file its final name, replacing an existing file.
+  bool Commit(std::error_code& ec) {
+    std::filesystem::rename(temporary_, target_, ec);
+    committed_ = !ec;
+    return committed_;
+  }
+
+ private:
+  std::string target_, temporary_;
+  std::ofstream stream_;
+  bool committed_ = false;
+};
+
+}  // namespace
 
 RgbaImage RgbaImage::FromFramebuffer(int width, int height) {
   RgbaImage image;
@@ -58,17 +105,19 @@
   }
   // Writing beside the target and renaming at the end keeps an existing picture intact until the
   // new one is complete.
-  std::string temporary = path + ".partial";
-  if (!stbi_write_png(temporary.c_str(), image.width, image.height, 4, image.pixels.data(), image.width * 4)) {
-    fs::remove(temporary, ec);
+  PartialFile file(path);
+  // A file that did not open skips the encoder and fails in Close.
+  if (file.IsOpen() && !stbi_write_png_to_func(&PartialFile::Append, &file, image.width, image.height, 4,
+                                               image.pixels.data(), image.width * 4)) {
+    error = "cannot encode the picture for " + path;
+    return false;
+  }
+  if (!file.Close()) {
     error = "cannot write " + path + " (disk full or no permission?)";
     return false;
   }
-  fs::rename(temporary, target, ec);
-  if (ec) {
-    // The message is built before the cleanup, because remove overwrites ec.
+  if (!file.Commit(ec)) {
     error = "cannot write " + path + ": " + ec.message();
-    fs::remove(temporary, ec);
     return false;
   }
   return true;
